In Bot::leaveRound, what each exit means is spread over two nested conditional chains, one choosing the button and one the destination scene, far apart in the function. State each exit's button and destination together, so they are easy to read and cannot drift apart. Behaviour must stay the same.

leaveRound decides on the value of exit twice. Near the top, a nested ?: picks the name of the button to press. Further down, after the press, a second nested ?: picks target, the scene that should follow. To learn what Exit::Hub means, a reader has to fall through two comparisons in each chain, because Hub is only the unnamed last case in both. A further Exit value would silently be treated as Hub in both places.

I prefer a single switch over exit that sets button and target side by side. Exit is an enum class with exactly three values, NextStage, Retry and Hub, so a switch names each of them. Without a default label, compilers that warn about unhandled enumerators can point at a missing case. A lookup table indexed by the enum would be shorter, but the destination depends on from for two of the three exits, so the table would need special cases again.

The results do not change. With from equal to 9, Exit::NextStage gives "NextStageButton" and target 10 under both forms, and Exit::Hub gives "MainMenuButton" and kHubScene, which is 1. Exit::Retry gives "RetryButton" and leaves target at its initial value, from, so the later target == from check still takes the reload path. Computing target before the press instead of after it is safe, because it depends only on exit, on the constant kHubScene and on from, which is already read at the top of the function.

button starts as nullptr and target as from, and every named exit assigns button before it is used. Only a value cast from outside the enum would leave button null, and the bot has no reason to pass one. No signature changes, so callers are unaffected. A test worth having would leave a finished round by each of the three exits and check the scene that is loaded afterwards; existing autoplay runs probably cover part of that already.

@@ -311,9 +311,22 @@
 
 bool Bot::leaveRound(Exit exit) {
     const int from = scene();
-    const char* button = exit == Exit::NextStage ? "NextStageButton"
-                         : exit == Exit::Retry   ? "RetryButton"
-                                                 : "MainMenuButton";
+    // The exit's button and the scene it leads to; a retry reloads the one it leaves.
+    const char* button = nullptr;
+    int target = from;
+    switch (exit) {
+        case Exit::NextStage:
+            button = "NextStageButton";
+            target = from + 1;
+            break;
+        case Exit::Retry:
+            button = "RetryButton";
+            break;
+        case Exit::Hub:
+            button = "MainMenuButton";
+            target = kHubScene;
+            break;
+    }
     engine::GameObject* control = nullptr;
     // The reward panel's exits after a win, the round menu's after a fall.
     if (visible("RewardPanel"))
@@ -321,7 +334,6 @@
     else if (engine::GameObject* menu = find("RoundMenu"))
         if (engine::GameObject* tab = menu->findChild("MenuTab")) control = tab->findChild(button);
     if (!control || !press(*control)) return false;
-    const int target = exit == Exit::NextStage ? from + 1 : exit == Exit::Retry ? from : kHubScene;
     if (!flag("round.Moving")) return false;
     // A retry reloads the same scene: wait for the fade to start it anew.
     if (target == from) {
